The speech tests cover only part of what callers of QtSpeech rely on. Against a real service they speak two lines in the default encoding at one raised rate. Nothing checks that a stopped line is never reported as finished and that the next line still is, that a UTF-8 line arrives with its accented letters intact, or that a rate lowered between two lines takes effect before the second. Without a service, nothing checks that an unspoken line goes unreported. Please cover these cases, keeping the existing checks, test names and skip messages.

The present test against a live service does one thing well: it speaks two lines one after the other, waits for the end of each, and finds both in the service's log in the right order. It also checks for an Italian voice and for a rate of 50. It always uses the default encoding, sets the rate once before the first line, and lets both lines run to their end.

The interface promises more than that. onSpeechReady comes once for each say() that ran to its end, and never after stop(). say() takes an encoding that can be Utf8 as well as Windows1252. setRate() accepts values from -1.0 to 1.0, so half of its range is negative. A regression in any of these would leave the present tests green.

stop() matters most. A reader that feeds lines on each onSpeechReady would move on wrongly if a silenced line were still reported, and would stall if the line after a stop were not reported. Both mistakes are easy to make, because a speech engine probably returns to its ready state after a cancel just as it does after a normal end. The test therefore has to look at both sides: silence after the stop, and exactly one notice for the next line.

Each new case needs the same preparation as the present one: start the private service, make a QtSpeech, attach the event counter, and skip if there is no voice. Copying that three more times would bury what each test is about. I move it into a small struct, SpeechSession, whose start() returns an empty string on success or the reason to skip. This follows the convention that the present test already relies on when it calls service.start().

A gtest fixture is the obvious alternative, since SetUp() can skip as well. But tests that use a fixture must all belong to a suite named after it, and that name cannot be QtSpeech without clashing with the class under test. The present test would have to change suite, and a filter on its name could then miss it. A local SpeechSession object costs four lines in each live test and keeps every test under QtSpeech.

The order of members in SpeechSession is deliberate. The service comes first, the counter second, and the speech client last, so destruction runs the other way. The client is gone before the counter it reports to, and both are gone before the service is stopped. The client is held by a unique_ptr because it should be made only after the service has started, which is the order the present test follows.

The skip messages keep their exact wording. If the service does not start, the text is still "No speech service to test against: " followed by the reason. If there is no voice, it is still "speech-dispatcher started but offers no voice". Only the place where these strings are put together moves.

Waiting for the end of a line goes into speakToEnd(). It takes the count before say() and waits for that count plus one, with the same 120000 ms limit. For the two lines of the present test, the awaited values are still 1 and then 2, so the check is as strict as before. Finding a queued line in the log likewise becomes queuedAt(), which searches for the same "Queueing message |...|" text and gives a negative position when the line is absent.

An event that must not come needs a different kind of wait. readyStaysAt() runs the event loop for 1000 ms and succeeds only if the count never leaves the expected value. I pass the expected count in, rather than sampling it on entry, because a wrong notice sent from inside stop() or say() would already be part of a sampled value and go unnoticed. The time limit can only make the check miss a very late event. It cannot make a correct program fail on a slow machine.

In the stop test, a first line is spoken to its end, so the count is 1 and the voice module is loaded. Then a second line is given and stopped at once, with no turn of the event loop between the two calls. The count must remain 1 through the quiet period. The next line must bring it to 2, it must stay there, and that line must appear in the log. I do not check how the service logs the cancel itself, since that is its own business and not part of our contract.

For the encoding, the new test sends the same Italian words as the present one, but as UTF-8. The letter é is then the two bytes C3 A9. Read as Windows-1252, these become "Ã©", so the log would show "PerchÃ© Ã¨" and the search for "Perché è così" would give -1. With the encoding honoured, the search finds the line. The present test sends E9 for the same letter and never passes an encoding, so it could not notice an ignored argument.

For the rate, 0.5 is known to reach the service as 50, and by the same scale -0.5 should arrive as -50. The present check for "RATE 50" would still pass if the sign were lost, or if changes after the first line were dropped. The new test speaks a line at 0.5, sets -0.5, and speaks another. It searches for "RATE -50" from the position of the first line onwards, and requires it to lie before the second. Position matters here, because a rate that arrives after the line it was meant for is no use to the listener.

The test without a service gets an event counter too. Today it shows that available() is false and that say() does no harm, but it would not notice a caller being told that the line had finished. By the contract, a line that nobody spoke has no end, so the count must stay at 0. The wait takes place before the environment variables are cleared, so the client cannot come upon the user's own service while the event loop runs.

The price is running time. Each live test now starts a service of its own and waits for the voice module to load, which takes seconds. Sharing one service would be quicker, but the log would then mix lines and rates from several tests, and a search could succeed on another test's traffic. Separate logs are worth the wait, and machines without the service still skip these tests. The opening comment describes two tests, so it has to be reworded to fit the wider set.

@@ -1,9 +1,10 @@
 /*
- * Speaks two lines through a real speech-dispatcher, started privately for the test, and reads
- * that service's log to see what reached it. The helper starts the process in a temporary
- * directory and points SPEECHD_ADDRESS at its socket, so start() has to succeed before a QtSpeech
- * is made. Where the service or a voice is lacking the test is skipped, not failed. A second test
- * points the same variable at a socket that does not exist.
+ * Speaks through a real speech-dispatcher, started privately for each test that needs one, and
+ * reads that service's log to see what reached it: the lines in either encoding, the rate, and
+ * what follows a stop. The helper starts the process in a temporary directory and points
+ * SPEECHD_ADDRESS at its socket, so start() has to succeed before a QtSpeech is made. Where the
+ * service or a voice is lacking the test is skipped, not failed. The last test points the same
+ * variable at a socket that does not exist.
  */
 #include "qt/qt_speech.h"
 
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace vesk {
 namespace {
@@ -93,6 +96,11 @@
     QProcess m_process;
 };
 
+// Where the log tells that the service took this line in; negative when it never did.
+qsizetype queuedAt(const QString& log, const QString& line) {
+    return log.indexOf(QStringLiteral("Queueing message |%1|").arg(line));
+}
+
 // A count, not a flag, lets the test tell the end of the second line from that of the first.
 class CountingEvents : public SpeechEvents {
 public:
@@ -102,29 +110,56 @@
 
 // The first line waits for the voice module to load, which takes seconds.
 constexpr int kSpeechTimeoutMs = 120000;
+// How long an event that must not come is looked out for.
+constexpr int kQuietMs = 1000;
+
+// Runs the event loop for kQuietMs; true when the count was the given one all the while.
+bool readyStaysAt(const CountingEvents& events, int count) {
+    return !test::waitUntil([&] { return events.ready != count; }, kQuietMs);
+}
+
+// A client speaking to a private service. The members are destroyed from the last to the first:
+// the client before the events it reports to, and both before the service.
+struct SpeechSession {
+    PrivateSpeechDispatcher service;
+    CountingEvents events;
+    std::unique_ptr<QtSpeech> speech;
+
+    // Empty when there is a voice to speak with; otherwise the reason to skip the test.
+    std::string start() {
+        if (const QString why = service.start(); !why.isEmpty()) {
+            return "No speech service to test against: " + why.toStdString();
+        }
+        speech = std::make_unique<QtSpeech>();
+        speech->setEvents(&events);
+        if (!speech->available()) {
+            return "speech-dispatcher started but offers no voice";
+        }
+        return {};
+    }
+
+    // Speaks one line and waits for its end; false when the end was not told in time.
+    bool speakToEnd(std::string_view line, TextEncoding encoding = TextEncoding::Windows1252) {
+        const int before = events.ready;
+        speech->say(line, encoding);
+        return test::waitUntil([&] { return events.ready == before + 1; }, kSpeechTimeoutMs);
+    }
+};
 
 TEST(QtSpeech, SpeaksLinesOneAfterTheOtherThroughSpeechDispatcher) {
-    PrivateSpeechDispatcher service;
-    if (const QString why = service.start(); !why.isEmpty()) {
-        GTEST_SKIP() << "No speech service to test against: " << why.toStdString();
-    }
-    QtSpeech speech;
-    CountingEvents events;
-    speech.setEvents(&events);
-    if (!speech.available()) {
-        GTEST_SKIP() << "speech-dispatcher started but offers no voice";
-    }
-    speech.setRate(0.5);
+    SpeechSession session;
+    if (const std::string why = session.start(); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    session.speech->setRate(0.5);
     // The text is given in Latin-1, one byte for each accented letter; the log is read as UTF-8
     // and must show the same letters.
-    speech.say("Perch\xE9 \xE8 cos\xEC");
-    ASSERT_TRUE(test::waitUntil([&] { return events.ready == 1; }, kSpeechTimeoutMs));
-    speech.say("Seconda riga");
-    ASSERT_TRUE(test::waitUntil([&] { return events.ready == 2; }, kSpeechTimeoutMs));
-
-    const QString log = service.log();
-    const auto first = log.indexOf(QStringLiteral("Queueing message |Perché è così|"));
-    const auto second = log.indexOf(QStringLiteral("Queueing message |Seconda riga|"));
+    ASSERT_TRUE(session.speakToEnd("Perch\xE9 \xE8 cos\xEC"));
+    ASSERT_TRUE(session.speakToEnd("Seconda riga"));
+
+    const QString log = session.service.log();
+    const auto first = queuedAt(log, QStringLiteral("Perché è così"));
+    const auto second = queuedAt(log, QStringLiteral("Seconda riga"));
     EXPECT_GE(first, 0) << "the first line never reached the service";
     // indexOf gives -1 for a missing line, so this also fails when the second line never arrived.
     EXPECT_GT(second, first);
@@ -134,12 +169,61 @@
     EXPECT_TRUE(log.contains(QStringLiteral("RATE 50"), Qt::CaseInsensitive));
 }
 
+TEST(QtSpeech, SpeaksTheSameLettersFromUtf8) {
+    SpeechSession session;
+    if (const std::string why = session.start(); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    // Two bytes for each accented letter; taken for Windows-1252 they would be two letters each.
+    ASSERT_TRUE(session.speakToEnd("Perch\xC3\xA9 \xC3\xA8 cos\xC3\xAC", TextEncoding::Utf8));
+    EXPECT_GE(queuedAt(session.service.log(), QStringLiteral("Perché è così")), 0);
+}
+
+TEST(QtSpeech, ChangedRateReachesTheServiceBeforeTheNextLine) {
+    SpeechSession session;
+    if (const std::string why = session.start(); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    session.speech->setRate(0.5);
+    ASSERT_TRUE(session.speakToEnd("Riga veloce"));
+    session.speech->setRate(-0.5);
+    ASSERT_TRUE(session.speakToEnd("Riga lenta"));
+
+    const QString log = session.service.log();
+    const auto fast = queuedAt(log, QStringLiteral("Riga veloce"));
+    const auto slow = queuedAt(log, QStringLiteral("Riga lenta"));
+    ASSERT_GE(fast, 0);
+    const auto lowered = log.indexOf(QStringLiteral("RATE -50"), fast, Qt::CaseInsensitive);
+    EXPECT_GT(lowered, fast) << "the lower rate never reached the service";
+    EXPECT_GT(slow, lowered);
+}
+
+TEST(QtSpeech, StoppedLineIsNotReportedButTheNextOneIs) {
+    SpeechSession session;
+    if (const std::string why = session.start(); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    // A line spoken to its end first, so that the voice module is loaded when the stop comes.
+    ASSERT_TRUE(session.speakToEnd("Prima riga"));
+    session.speech->say("Questa riga viene interrotta prima della fine");
+    session.speech->stop();
+    EXPECT_TRUE(readyStaysAt(session.events, 1)) << "a stopped line was reported as finished";
+
+    ASSERT_TRUE(session.speakToEnd("Dopo il silenzio"));
+    EXPECT_TRUE(readyStaysAt(session.events, 2));
+    EXPECT_GE(queuedAt(session.service.log(), QStringLiteral("Dopo il silenzio")), 0);
+}
+
 TEST(QtSpeech, MissingServiceIsUnavailable) {
     qputenv("SPEECHD_ADDRESS", "unix_socket:/nonexistent/vesk-speechd.sock");
     qputenv("SPEECHD_CMD", "/bin/false"); // no autospawn of the user's own service
+    CountingEvents events;
     QtSpeech speech;
+    speech.setEvents(&events);
     EXPECT_FALSE(speech.available());
     speech.say("nessuno"); // harmless without a service
+    // A line that nobody spoke has no end to tell.
+    EXPECT_TRUE(readyStaysAt(events, 0));
     // The environment belongs to the whole process, so both variables are cleared for the tests
     // that follow.
     qunsetenv("SPEECHD_ADDRESS");
